The update check can be lost at startup. While setup_shell waits for the documents to open, the main loop keeps turning, so a page can already report main-ready, but nothing listens for that event until the opening is over. If no page reports again, the session runs without its update check. A main-ready event that arrives during the opening should count. The check should still start only after the documents are opened and startup telemetry is sent, and at most once, however many pages reported early. An event that arrives after setup should work as it does today.

setup_shell opens the startup documents with runtime.block_on around a spawned task, and only afterwards creates the UpdateCheckStarter and calls listen for main_ready_event. That order looks harmless, because a blocked main thread would not deliver page events. But block_on on the main thread does not simply block: it keeps iterating the shell's loop, so that the worker can get its windows built there.

The same iteration that builds windows can therefore run their pages. A page that loads quickly can emit main-ready while the worker is still busy with the next document. At that moment no handler is registered for the event, so it most likely goes nowhere. The listener that setup_shell registers a moment later hears only events that come after it.

UpdateCheckStarter is meant to cover an early report, since it holds the updater until somebody takes it. It cannot help here, because it does not exist until the opening has finished. The gap lies in the order of setup_shell, not in take() or on_main_ready.

Take a start with two documents, where the first opens at once and the second is slow to read and then fails. The first window's page reports main-ready while the second file is still being read. Under the present lines the starter is created after that report, no further window exists to send another one, and the updater stays in the starter for the whole session. check_for_updates is never called, and no log line tells why.

With the new lines the listener already exists when that report arrives. MainReadyGate::report finds starter_ null, sets reported_ to true and returns. Once the second document has failed and telemetry is sent, open stores the starter, sees reported_ as true and calls on_main_ready, which takes the updater and starts the check. The result is one check, where today there is none.

The ordinary start keeps its behaviour. With one document whose page reports after setup_shell has returned, open finds reported_ false and only stores the starter. The later event goes through report, which finds starter_ set and calls on_main_ready exactly as the present handler does.

The smallest fix would be to move the existing listen call above block_on and leave the rest alone. I decide against that, because the handler would then start the check in the middle of the opening. The check may ask the user a question, and that dialog would have to run on the main thread while block_on is iterating the loop for the worker. A question that pops up between two document windows is unpleasant at best, and it could hold up the rest of the setup until it is answered.

Another option is to forget the event and start the check once the documents are open. That drops the condition that a page has reported, which the whole main-ready arrangement exists for. So I separate hearing the event from acting on it: the gate hears it from the start and acts when setup_shell opens it.

I open the gate as the last step, after send_startup_telemetry. Today the handler can hardly run before setup_shell gives control back to the loop, so the check follows the startup telemetry. Opening the gate earlier would let a kept event start the check alongside the daily ping, and both keep data in the runtime store. The store is safe across threads, but I see no reason to introduce that overlap.

The clients are still requested in the same order. The updater for the check is created after the opening and before the telemetry orchestrator, as now, and is merely held in a local until open receives it. This matters because SetupClients is where tests place their recording doubles, and neither the number nor the order of those calls should shift.

The event probably arrives on the main thread, but I give the gate a mutex anyway, so that its correctness does not rest on that. Both report and open read and write the two members under the lock and call on_main_ready after releasing it. A report that races with open either sets reported_ before open looks, or finds the starter in place. If both paths end up calling on_main_ready, take() still hands the updater to only one of them.

Several early reports collapse into one flag. A count would only serve to repeat the debug line in on_main_ready, since the second call would find the starter empty. The visible effect is that one main-ready line appears for the kept reports, written when setup finishes and not when the pages spoke. That seems acceptable for a debug message, and the comment on on_main_ready should mention this second caller.

If opening the documents throws, block_on passes the exception on and setup_shell leaves before the gate is opened. The listener remains registered, but it can only set a flag, so no check starts in a program whose setup has failed. The handler owns the gate through a shared_ptr, which keeps it valid after setup_shell returns. The handler captures the app handle just as the present one does, so the ownership between shell and listener does not change.

A test should deliver main-ready while the worker is still opening documents and expect exactly one check_for_updates call once setup_shell is done and the blocking pool has run. It should also assert that this call comes after the telemetry calls. A second case sends two early events and one late event and still expects one check. A third sends none and expects none, which guards against opening the gate being mistaken for a report. The existing path, with one event after setup, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings the program from built components to a running shell. setup_shell registers the shared
- * state, attaches the document listener, handles a first run or an update, opens the documents,
- * and then arranges the update check and sends startup telemetry. The install state found on the
- * way selects the extra document, the updater reset and the telemetry events. The update check
- * waits for the main-ready event.
+ * state, attaches the document listener, begins to listen for the main-ready event, handles a
+ * first run or an update, opens the documents, sends startup telemetry and then lets the update
+ * check go. The install state found on the way selects the extra document, the updater reset and
+ * the telemetry events. The update check waits for the main-ready event and for the end of this
+ * sequence, whichever comes last; an event that arrives during the sequence is kept.
  */
 #include "app_desktop_nivra/configure/shell_factory.h"
 
@@ -51,6 +52,58 @@
 
 namespace {
 
+// Stands between the main-ready event and the update check while setup_shell runs. The main loop
+// turns while the documents are opened, so a page can report before the setup is over. Such a
+// report is kept here until the gate opens, because the page may not repeat it.
+class MainReadyGate {
+  public:
+    // A page has reported. While the gate is closed this is only noted, and several reports count
+    // as one; afterwards each report goes straight on.
+    void report(const shell::AppHandle& app) {
+        std::shared_ptr<UpdateCheckStarter> starter;
+        {
+            std::lock_guard lock(mutex_);
+            if (starter_ == nullptr) {
+                reported_ = true;
+                return;
+            }
+            starter = starter_;
+        }
+        on_main_ready(app, *starter);
+    }
+
+    // Called once, at the end of the setup. Passes a kept report on; without one, the next report
+    // starts the check.
+    void open(const shell::AppHandle& app, std::unique_ptr<updater::Updater> updater) {
+        auto starter = std::make_shared<UpdateCheckStarter>(std::move(updater));
+        bool reported = false;
+        {
+            std::lock_guard lock(mutex_);
+            starter_ = starter;
+            reported = reported_;
+        }
+        // Outside the lock, as in report(). When a report arrives at this very moment, both calls
+        // go on and the starter gives its updater to one of them.
+        if (reported) {
+            on_main_ready(app, *starter);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    // Null while the gate is closed.
+    std::shared_ptr<UpdateCheckStarter> starter_;
+    bool reported_ = false;
+};
+
+// The handler shares the gate, which therefore outlives setup_shell.
+std::shared_ptr<MainReadyGate> listen_for_main_ready(const shell::AppHandle& app) {
+    auto gate = std::make_shared<MainReadyGate>();
+    app.shell().listen(std::string(main_ready_event),
+                       [app, gate](const shell::PageEvent&) { gate->report(app); });
+    return gate;
+}
+
 void register_document_listener(const shell::AppHandle& app, const AppComponents& components) {
     const auto& engine = *components.engine;
     auto listener = std::make_unique<document_window::DocumentListener>(app, components.manager);
@@ -166,6 +219,8 @@
     trace_log::exit_outer("app", "setup_and_open_all");
 }
 
+// Runs for each main-ready event that arrives after the setup, and once at the end of the setup
+// when one or more arrived before.
 void on_main_ready(const shell::AppHandle& app, UpdateCheckStarter& starter) {
     logging::debug(log_target, "shell_factory::on_main_ready(): main-ready");
     if (auto updater = starter.take()) {
@@ -218,6 +273,10 @@
 
     register_document_listener(app, components);
 
+    // Must precede the opening below: the first window's page can report while later documents are
+    // still being opened.
+    const auto main_ready = listen_for_main_ready(app);
+
     auto documents = components.options.documents;
     // Must precede the opening below: on a first run it copies the documents and yields the one
     // appended to the list.
@@ -230,19 +289,21 @@
     }
 
     auto& runtime = app.runtime();
+    // block_on keeps the main loop turning, so pages load and send events during this wait.
     // components is captured by reference, which holds because block_on waits for the task to end.
     // The documents are moved on inside the task, hence mutable.
     runtime.block_on(runtime.spawn([app, &components, documents = std::move(documents)]() mutable {
         setup_and_open_all(app, components, std::move(documents));
     }));
 
-    // Held by a shared_ptr so that the handler keeps it alive after setup_shell returns.
-    auto starter = std::make_shared<UpdateCheckStarter>(clients.updater(components));
-    app.shell().listen(std::string(main_ready_event),
-                       [app, starter](const shell::PageEvent&) { on_main_ready(app, *starter); });
-
+    auto updater = clients.updater(components);
     auto orchestrator = clients.telemetry(components);
     send_startup_telemetry(orchestrator.get(), outcome.install_state);
+
+    // Last, so that a kept main-ready event starts the update check only after the documents are
+    // opened and the telemetry is sent. The check may ask the user a question, which should not
+    // come up between two document windows.
+    main_ready->open(app, std::move(updater));
     trace_log::exit_outer("app", "setup_shell");
 }
 
